When the enrollment answer has an env block, the Telegraf launchd property list takes just the controller token, the instance id and the two TLS variables from it. Any other variable the server sets there is silently lost, although the environment file form carries it. Quoted values also reach the property list with their quotes still on. The property list should carry the block's other named, non-empty variables too, after the existing entries, and quoted values should arrive without their quotes. A launchd host then runs Telegraf with the settings the server sent.

telegraf_plist_text picks names out of the env block one at a time. It looks up TELEGRAF_CONTROLLER_TOKEN and QUILLMESH_INSTANCE_ID as fallbacks for the answer members, and then it loops over a fixed pair, QUILLMESH_TLS_CERT and QUILLMESH_TLS_KEY. A variable outside those four names is never looked at, and nothing tells the user that it is dropped.

The environment file form does not have this problem. telegraf_env_text returns an env member of `X=1` as `X=1`, so whatever the server puts there reaches the file. The same answer therefore gives a Linux service and a launchd job different environments, and a time zone or runtime setting works on one and vanishes on the other.

There is a second, smaller difference in the values. env_file_value returns the text after the equals sign with its quotes. That is right for a function that reports what a line holds, but an environment file reader such as systemd takes a surrounding pair of quotes as syntax. launchd takes the string in a property list as it is, so the quotes would become part of a path or a token. Carrying more variables makes this matter more, because values with spaces are the ones a server is likely to quote.

Take an env block of `TELEGRAF_CONTROLLER_TOKEN=t`, `QUILLMESH_INSTANCE_ID=i-2` and `TZ=UTC`, one per line. Today the entries are the token `t` and the instance `i-2`, and TZ is missing. With the new lines the first two come out as before and a third entry, TZ with the value `UTC`, follows them. If the block instead holds `QUILLMESH_TLS_CERT="/etc/my certs/c.pem"`, the value passed to entry today begins and ends with a double quote, which names no real file. With the new lines it is `/etc/my certs/c.pem`.

The simplest alternative is to add more names to the fixed pair. I reject it because the server decides what the block contains, so the list would always lag behind it. Instead, plist_variable_names collects the names from the block itself. It starts with the two TLS names, so their entries keep their position and order, and it then appends each further name in the order of its first line. The token and instance names are skipped, since they already have entries that prefer the answer members.

Not every line with an equals sign is an assignment. A comment such as `# TZ=UTC` or a line such as `export TZ=UTC` has one too, and taking the text before it as a key would put nonsense into the dictionary. I accept a name only when it consists of ASCII letters, digits and underscores and does not begin with a digit. The space and the hash sign rule out both examples. This matches the rule env_file_value already states, that leading blanks and `export` do not count.

A name may occur on several lines, and a dictionary must not hold the same key twice, so a name that is already collected is not added again. Its value comes from env_file_value, where the first line for a key decides. An environment file reader such as systemd lets the last assignment win, so a block with conflicting duplicates can still differ between the two forms. I keep the first-line rule because the token and TLS lookups follow it already, and two rules inside one property list would be harder to explain.

For the quotes, I considered changing env_file_value itself. It is declared for other files and has its own table of test cases, and it probably also serves the reuse check, so a different result there would spread well beyond the property list. I leave its behaviour alone, say in its comment that quotes are kept, and put the unquoting in plain_env_value, which wraps it. telegraf_plist_text then uses the wrapper for the token, the instance id, the TLS pair and the other variables alike.

unquoted_env_value is deliberately strict. It removes quotes only when one pair encloses the whole value. Inside double quotes a backslash before a double quote, a backslash, a dollar sign or a backtick is dropped, and before any other character it stays. Inside single quotes a backslash is ordinary text. A value such as `"a" "b"`, or one whose last double quote is escaped, is not a single quoted value, so it is returned as it stands rather than guessed at.

Empty values keep today's treatment of the TLS entries, which appear only when they are set to something. `TZ=` gives no entry, and because plain_env_value checks again after unquoting, `TZ=""` gives none either. The same check lets a token line of `""` fall through to the empty default instead of becoming two quote characters. A quoted space is still a value and is carried.

The names collected from the block are string views into env. That string is a local of telegraf_plist_text and lives until the function returns, and the collected names are used only inside the loop, so nothing dangles. The duplicate search is linear for each line, which is fine for a block of a few lines. The reuse check reads the credential back through read_telegraf_token, and the token entry stays first, so that lookup has no reason to change. A token that came quoted from the block is now stored as the bare token, which is what that check needs to present.

A test should pin the order: token, instance, the TLS pair, then the other variables as they first appear. It should check that a comment line, an `export` line and an empty or `""` value give no entry, and that a repeated name gives one entry with the first value. It should also cover a double-quoted value with an escaped quote, a single-quoted value with a backslash, and an unbalanced quote that stays. A block holding only the four known names, unquoted, should give the same text as today.

@@ -1,6 +1,9 @@
 // Telegraf's service environment file or launchd property list, and the
 // Quillmesh agent's environment file.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/helpers.h"
@@ -17,6 +20,58 @@
   std::optional<std::string> text = answer_text(answer, key);
   if (text && text->empty()) return std::nullopt;
   return text;
+}
+
+// The value as a reader of the environment file takes it: one pair of quotes around the whole of
+// it is removed, and inside double quotes a backslash before ", \, $ or ` goes too. Any other
+// value, such as "a"b or one whose last quote is escaped, is given as it stands.
+std::string unquoted_env_value(std::string_view value) {
+  if (value.size() < 2) return std::string(value);
+  char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return std::string(value);
+  std::string_view inner = value.substr(1, value.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == quote) return std::string(value);
+    if (quote == '"' && inner[i] == '\\') {
+      if (i + 1 == inner.size()) return std::string(value);
+      if (std::string_view("\"\\$`").find(inner[i + 1]) != std::string_view::npos) ++i;
+    }
+    out += inner[i];
+  }
+  return out;
+}
+
+// env_file_value without the quotes; none when nothing is left between them.
+std::optional<std::string> plain_env_value(std::string_view env, std::string_view key) {
+  std::optional<std::string> value = env_file_value(env, key);
+  if (value) value = unquoted_env_value(*value);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// ASCII letters, digits and "_", not beginning with a digit.
+bool is_variable_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The variables a property list takes from the env block alone, each once: the TLS pair, whether
+// set or not, then the others in the order of their first lines. The token and the instance id are
+// left out, since the answer's members come before the block for them.
+std::vector<std::string_view> plist_variable_names(std::string_view env) {
+  std::vector<std::string_view> names = {"QUILLMESH_TLS_CERT", "QUILLMESH_TLS_KEY"};
+  for (std::string_view line : split_text_lines(env)) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, equals);
+    if (!is_variable_name(name)) continue;
+    if (name == "TELEGRAF_CONTROLLER_TOKEN" || name == "QUILLMESH_INSTANCE_ID") continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 // The five XML entities decoded in one pass, so that "&amp;lt;" gives
@@ -79,7 +134,8 @@
 }
 
 // Only a line that starts exactly with key= counts, with no leading blanks or "export". The first
-// such line decides, so a blank value gives none even if a later line sets the key.
+// such line decides, so a blank value gives none even if a later line sets the key. Quotes around
+// the value are kept.
 std::optional<std::string> env_file_value(std::string_view text, std::string_view key) {
   for (std::string_view line : split_text_lines(text)) {
     if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") continue;
@@ -108,16 +164,18 @@
   return out;
 }
 
-// Each value prefers a non-empty answer member, then the matching line of the env block, then
-// empty. The watch interval defaults to "1m". Trailing slashes are stripped from agent_url so the
+// The token and the instance id prefer a non-empty answer member, then the matching line of the env
+// block, then empty. The block's other variables get entries of their own, and its values lose
+// their quotes, which launchd would take as part of the value.
+// The watch interval defaults to "1m". Trailing slashes are stripped from agent_url so the
 // config URL has no doubled slash.
 std::string telegraf_plist_text(const EnrollmentResponse& answer, std::string_view agent_url,
                                 std::string_view telegraf_bin) {
   std::string env = answer_text(answer, "env").value_or("");
   std::string token = non_empty_text(answer, "token")
-                          .value_or(env_file_value(env, "TELEGRAF_CONTROLLER_TOKEN").value_or(""));
+                          .value_or(plain_env_value(env, "TELEGRAF_CONTROLLER_TOKEN").value_or(""));
   std::string instance = non_empty_text(answer, "instance_id")
-                             .value_or(env_file_value(env, "QUILLMESH_INSTANCE_ID").value_or(""));
+                             .value_or(plain_env_value(env, "QUILLMESH_INSTANCE_ID").value_or(""));
   std::string interval = non_empty_text(answer, "watch_interval").value_or("1m");
   std::string url = fmt::format("{}/agent/v1/telegraf/config", without_trailing_slashes(agent_url));
 
@@ -127,9 +185,10 @@
   };
   entry("TELEGRAF_CONTROLLER_TOKEN", token);
   entry("QUILLMESH_INSTANCE_ID", instance);
-  // The TLS entries appear only when the env block sets them to a non-blank value.
-  for (std::string_view key : {"QUILLMESH_TLS_CERT", "QUILLMESH_TLS_KEY"})
-    if (std::optional<std::string> value = env_file_value(env, key)) entry(key, *value);
+  // These entries, the TLS pair included, appear only when the env block sets them to a value that
+  // is not empty.
+  for (std::string_view key : plist_variable_names(env))
+    if (std::optional<std::string> value = plain_env_value(env, key)) entry(key, *value);
 
   return fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
